The methane data test looks only at chosen temperatures and a few neighbouring rows, so a damaged cell elsewhere in the viscosity, enthalpy or cp table can pass unnoticed. A cell left at zero, a no-data marker that has lost its sign or is not exactly -2e99, and a repeated axis point should each fail the test, and a bad cell should be reported with its table, pressure and temperature. The 7000 kPa viscosity comparison should fail if it finds no temperature to compare. The 500 K gas checks should name the failing pressure.

The methane checks work by sampling. In the pressure loop, enthalpy is read at 95, 100, 105 and 500 K and cp at 95 and 500 K. The viscosity loop compares only the 6000, 7000 and 8000 kPa rows. These samples are well chosen for the phase and no-data limits, but they leave most of the stored cells to trust. The tables are generated constants, so a fault in one of them is a wrong number that compiles cleanly, and a test is the natural place to catch it.

The header fixes a simple contract: a liquid cell is negative, and a cell without data is -2e99. Since the sign carries the phase, a stored zero has no meaning. Zero is also what C++ supplies when an array has fewer initialisers than its declared size, so a table that is a few values short would still compile. A zero is therefore the most useful single value to reject in every cell.

The present comparisons are loose about markers as well. They ask whether a cell is below -1e99, so -1.5e99 counts as a marker although the header promises -2e99. In the other direction, the 500 K checks only ask for a value above 0. If an enthalpy cell at 500 K held 2e99, a marker without its sign, `EXPECT_GT` would accept it as a gas value. With an upper limit of 1e99 on every stored cell, that same 2e99 fails, and -1.5e99 fails because a marked cell must equal the exact marker.

The viscosity loop has a different weakness, because its guard also hides faults. Suppose the 7000 kPa cell at some temperature were 0 while both neighbours were positive. Then `mid > 0` is false, the comparison is skipped and the loop reports nothing. If no temperature passed the guard, the loop would succeed without having compared anything. A walk over all cells catches the zero, and a count of the compared temperatures catches the empty loop. I require only that the count is above zero, because the exact number depends on the stored phase boundaries, which I would have to read from the data first. At least one such temperature is surely there, since methane is far from liquid at the warm end of the axis.

The walk has to read `values` by index and not through `Cell`. `Cell` calls `AxisIndex`, which returns the first axis point equal to the one asked for. If a temperature appeared twice, a lookup by value would read the first column both times and never reach the second. For the same reason I check that every axis point finds its own index. With a repeated temperature at indices 4 and 5, the lookup for index 5 returns 4 and the check fails, whereas a lookup today silently uses the earlier column.

I considered stronger rules and leave them out. Requiring each row to run from no data through liquid to gas as temperature rises would be attractive, but it rests on how the cells near and above the critical pressure are marked, and that still has to be checked against the data. A tight upper limit for each table would catch a slipped exponent, but I would be inventing the limits. The rules I keep follow from the header's contract and from the way the lookup works.

One helper serves all three grids, because the contract is the same for each. It takes the table name for a scoped trace, and each cell check adds the pressure and temperature, so a failure points to one place in the generated data. A NaN needs no separate check: it is not equal to zero, but it is not below 1e99 either, so the upper limit rejects it. The helper uses `EXPECT_` macros throughout, so one bad cell does not hide the others.

The -1e99 threshold now has a use in the helper as well as in the pressure loop, so I give it a small predicate and let both share it. The four marker expectations keep their meaning, including the different limits of 18000 kPa for enthalpy and 20000 kPa for cp at 95 K. The two 500 K expectations gain the pressure in their message, as the marker expectations beside them already have.

The comment above the grids speaks of both tests, which becomes wrong with a third, and the description at the top of the file should state the new guarantees. What has to be pinned down is that every cell is either an ordinary nonzero number or the exact marker, that axis points are distinct, and that the 7000 kPa comparison really compares something. No table value changes, and the existing expectations remain in force.

@@ -3,7 +3,9 @@
  * with Cell: spot values, axis sizes, the no-data markers (below -1e99) and negative liquid cells
  * at low temperature, and gas values at 500 K. The viscosity test also requires the 7000 kPa row
  * to lie between its 6000 and 8000 kPa neighbours at every temperature where all three rows are
- * gas.
+ * gas, and at least one such temperature to exist. Every stored cell of the three tables must be
+ * a nonzero number below 1e99, exactly -2e99 where it is marked as no data, and no axis may repeat
+ * a point.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,37 @@
 
 using test::Cell;
 
-// Built once at namespace scope and shared by both tests.
+// Built once at namespace scope and shared by the tests.
 const test::Grid kMethaneViscosityGrid = TUBALYX_GRID(kMethaneViscosity);
 const test::Grid kMethaneEnthalpyGrid = TUBALYX_GRID(kMethaneEnthalpy);
 const test::Grid kMethaneCpGrid = TUBALYX_GRID(kMethaneCp);
+
+bool IsNoData(double cell) { return cell < -1e99; }
+
+// Checks the axis points and every stored cell of one table.
+void CheckStoredCells(const char* table, const test::Grid& d) {
+    SCOPED_TRACE(table);
+    // Cell reads the first matching axis point, so a repeated one would hide a row or column.
+    for (int i = 0; i < d.mP; ++i) {
+        EXPECT_EQ(test::AxisIndex(d.pressures, d.mP, d.pressures[i]), i) << d.pressures[i];
+    }
+    for (int j = 0; j < d.mT; ++j) {
+        EXPECT_EQ(test::AxisIndex(d.temperatures, d.mT, d.temperatures[j]), j) << d.temperatures[j];
+    }
+    for (int i = 0; i < d.mP; ++i) {
+        for (int j = 0; j < d.mT; ++j) {
+            const double p = d.pressures[i], T = d.temperatures[j];
+            const double cell = d.values[i * d.mT + j];
+            // The sign tells the phase, so zero can only be a missing value.
+            EXPECT_NE(cell, 0) << p << " kPa, " << T << " K";
+            // A marker that lost its sign would pass for a gas value.
+            EXPECT_LT(cell, 1e99) << p << " kPa, " << T << " K";
+            if (IsNoData(cell)) {
+                EXPECT_EQ(cell, -2e99) << p << " kPa, " << T << " K";
+            }
+        }
+    }
+}
 
 TEST(MethaneData, TellingCells) {
     const test::Grid& mu = kMethaneViscosityGrid;
@@ -57,16 +86,17 @@
         const double p = h.pressures[i];
         // The no-data limits differ between the tables: at 95 K, enthalpy is marked from 18000 kPa
         // up but cp only from 20000 kPa up.
-        EXPECT_EQ(Cell(h, p, 95) < -1e99, p >= 18000) << p;
-        EXPECT_EQ(Cell(cp, p, 95) < -1e99, p >= 20000) << p;
-        EXPECT_EQ(Cell(h, p, 100) < -1e99, p >= 40000) << p;
-        EXPECT_EQ(Cell(h, p, 105) < -1e99, p >= 60000) << p;
+        EXPECT_EQ(IsNoData(Cell(h, p, 95)), p >= 18000) << p;
+        EXPECT_EQ(IsNoData(Cell(cp, p, 95)), p >= 20000) << p;
+        EXPECT_EQ(IsNoData(Cell(h, p, 100)), p >= 40000) << p;
+        EXPECT_EQ(IsNoData(Cell(h, p, 105)), p >= 60000) << p;
         // Every row ends in a gas value at 500 K.
-        EXPECT_GT(Cell(h, p, 500), 0);
-        EXPECT_GT(Cell(cp, p, 500), 0);
+        EXPECT_GT(Cell(h, p, 500), 0) << p;
+        EXPECT_GT(Cell(cp, p, 500), 0) << p;
     }
     // The 7000 kPa viscosity row lies between its neighbours wherever all three are gas.
     const test::Grid& mu = kMethaneViscosityGrid;
+    int compared = 0;
     for (int j = 0; j < mu.mT; ++j) {
         const double T = mu.temperatures[j];
         const double lo = Cell(mu, 6000, T), mid = Cell(mu, 7000, T), hi = Cell(mu, 8000, T);
@@ -75,8 +105,16 @@
         if (lo > 0 && mid > 0 && hi > 0) {
             EXPECT_LE(lo, mid) << T;
             EXPECT_LE(mid, hi) << T;
+            ++compared;
         }
     }
+    EXPECT_GT(compared, 0) << "no temperature where all three rows are gas";
+}
+
+TEST(MethaneData, StoredCells) {
+    CheckStoredCells("viscosity", kMethaneViscosityGrid);
+    CheckStoredCells("enthalpy", kMethaneEnthalpyGrid);
+    CheckStoredCells("cp", kMethaneCpGrid);
 }
 
 }  // namespace
